The input tests check what game code reads through the static Input calls, but not what the input system keeps for the device side. No test pins how many events still wait after a frame, which key and mouse-button edges are listed as a device's own, what a recording hears, or how an on-screen keyboard session runs. A mistake there could break recordings or the desktop's key controls while these tests still pass. Please cover these behaviours, including the difference between a script's events and a device's, and keep every existing check.

The checks in this file ask the static Input calls almost exclusively: PressTest reads getKey, getKeyDown and getKeyUp, the mouse test reads the button calls, and the touch script reads getTouch. That is the right view for game code. However, InputSystem also has a device side, namely pendingEvents, deviceEdges, setDeviceTap and the ScreenKeyboard it owns. The lines I am about to work on assert nothing about any of these.

The gap matters because the two sides can disagree without a failure here. Suppose the input step applies a key correctly but forgets to clear the list of device edges. Then getKeyDown is still true for one frame only and PressTest passes, while whatever answers deviceEdges sees the same key go down again in every frame. According to its header, that list is what the desktop's key controls answer, so such a mistake would be felt by a player.

The first decision is whether to write a separate group of tests for all of this or to strengthen the existing ones. I do both, split by what each test already sets up. PressTest, the touch script and the mouse test already stage the interesting timing, so the queue and the edges belong next to their present checks. The script source, the tap and the keyboard need a setup that no touched test has, so they get tests of their own.

PressTest shows the effect most clearly. For Key::Q, press queues a KeyDown and a KeyUp. The present lines expect held and down in frame 1, up in frame 2 and nothing in frame 3. With the new columns, two events wait before the first step, one waits after frame 1 and none waits after frame 2. The listed edges are one KeyDown, then one KeyUp, then an empty list. The comment there says that the release is held back, and the count of one waiting event now verifies that sentence directly.

The edges need a comparison of their own, because DeviceEdge declares no equality operator and this change stays within the test file. expectDeviceEdges compares kind, id and keyboardOpen for each entry in order. It stops on a wrong count for the same reason the touch script does: comparing by index would be meaningless afterwards. It takes the InputSystem as an argument and does not use the current world, so a test with two worlds can ask either one.

In runTouchScript I add two conditions that hold for every script. Touches never appear among the device edges, since that list is described as keys and mouse buttons only, and the queue is empty once the last row has run. For the tap script, touchUp waits after the first row and is applied in the second, so nothing is left after the third. An event stuck in the queue would at present go unnoticed if it fell after the last row.

The mouse test starts with a move and a click, so three events wait before the step. After the first frame only the release is left, and the edge list holds a single MouseDown for the left button. The mouse move does not appear in it, because a move is not an edge. The second frame lists MouseUp and the third lists nothing, next to the existing checks of getMouseButtonUp.

The test with two worlds currently shows that Q is not down in b after b has stepped. It does not show that a is left alone. The new lines check that the release of Q still waits in a after b's step, and that a's own edge list still holds the KeyDown. This pins the separation from both sides: one world's step must neither drain nor clear another world's input.

A script's driver differs from a device's driver only in the source it passes. The important point is that game code must see both, while the edge list names the device's events alone. I therefore queue Q and the right mouse button from a script and E from a device in the same gap. All three read as gone down, and the list contains only E. A second test uses only a device, mixes two keys with a mouse button, and checks that the list keeps the order in which they came, that it is empty in an idle frame although the keys are still held, and that releases are listed too.

For the tap, the essential fact is that it hears an event when it is queued and not when it is applied. The test therefore never steps the world. Pressing Q, touching with finger 2 and typing "level 3" from the device gives four heard events, while the script's press of E between them gives none. After the tap is set to nullptr, a focus event is no longer heard but still increases the queue from six to seven. That separates hearing an event from queueing it.

A recording is only useful if the same events produce the same frames, so another test forwards what the tap hears into a second world and steps both. I compare the two worlds with each other in each frame and do not spell out every frame. Whether the events queued after a held-back release wait behind it or overtake it is an internal choice of the input step, which still has to be checked there. The comparison holds in either case, and the final mouse position and held button make sure that something really arrived.

The on-screen keyboard is the part where I have to be most careful about what I claim. ScreenKeyboard::open starts a session with the field's text, typing replaces that text, and done or cancel ends the session. I give each of these events its own step, because it is not settled here whether typing and done share a frame. I also leave out what text remains after a cancel, since nothing in the declarations states it. What I do pin is that typed text stays invisible until the step, that done keeps the typed text, and that opening again reuses the same object.

The keyboard also affects the edge list through keyboardOpen. With a session open, a device's KeyDown for A must be listed with that flag set. After close, the KeyUp for A must be listed with the flag clear. I close the keyboard before I queue the release, so the expected value does not depend on whether the flag is taken when the event is queued or when it is applied.

The focus test has a comment saying that the step between the two changes delivers the loss on its own, yet after that step only the final list of false and true is checked. If both changes arrived together at the second step, the result would look the same. Checking that the listener has seen exactly false, with nothing left in the queue, before focus returns makes the comment testable. Finally, the includes name the input system and screen keyboard headers directly, as well as the string header that std::to_string needs, and the opening comment mentions the device side.

@@ -4,6 +4,10 @@
  * snapshot that stays fixed for the frame. The static Input calls read this snapshot, so a test
  * injects first, steps, and then asks. Edges such as down and up last one frame, and events that
  * cannot share a frame are spread over several.
+ *
+ * The device side is checked as well, through the world's InputSystem: the events that still wait,
+ * the edges that came from a device and not from a script, what a recording hears, and the
+ * sessions of the on-screen keyboard.
  */
 #include "platform/input/input.h"
 
@@ -11,9 +15,12 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/input/input_driver.h"
+#include "platform/input/input_system.h"
+#include "platform/input/screen_keyboard.h"
 #include "platform/scene/world.h"
 
 using namespace plat;
@@ -36,8 +43,25 @@
   int heldFrames = 0;
 };
 
+using Kind = InputEvent::Kind;
+
+// Compares the device edges of the world's last frame with the expected ones, in order.
+void expectDeviceEdges(const InputSystem& input, const std::vector<DeviceEdge>& expected) {
+  const auto edges = input.deviceEdges();
+  // As with touches, comparing by index means nothing once the count is wrong.
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_EQ(edges[i].kind, expected[i].kind);
+    EXPECT_EQ(edges[i].id, expected[i].id);
+    EXPECT_EQ(edges[i].keyboardOpen, expected[i].keyboardOpen);
+  }
+}
+
 struct KeyFrame {
   bool held, down, up;
+  std::size_t waiting;  // events still queued after the frame
+  std::vector<DeviceEdge> edges;
 };
 
 class PressTest : public testing::TestWithParam<Key> {};
@@ -50,14 +74,24 @@
   driver.press(k);
   // Nothing changes before the next frame's input step.
   EXPECT_FALSE(Input::getKey(k));
+  const InputSystem& input = driver.system();
+  EXPECT_EQ(input.pendingEvents(), 2u);
+  expectDeviceEdges(input, {});
   // A press goes down and up within one gap, yet it must stay visible to the game: the release is
-  // held back, so frame 1 shows held and down, frame 2 only up, and frame 3 nothing.
-  const KeyFrame expected[] = {{true, true, false}, {false, false, true}, {false, false, false}};
+  // held back, so frame 1 shows held and down, frame 2 only up, and frame 3 nothing. The release
+  // is the one event that still waits after frame 1.
+  const KeyFrame expected[] = {
+      {true, true, false, 1, {{Kind::KeyDown, int(k)}}},
+      {false, false, true, 0, {{Kind::KeyUp, int(k)}}},
+      {false, false, false, 0, {}},
+  };
   for (const auto& e : expected) {
     world.step(kDt);
     EXPECT_EQ(Input::getKey(k), e.held);
     EXPECT_EQ(Input::getKeyDown(k), e.down);
     EXPECT_EQ(Input::getKeyUp(k), e.up);
+    EXPECT_EQ(input.pendingEvents(), e.waiting);
+    expectDeviceEdges(input, e.edges);
   }
 }
 
@@ -130,7 +164,11 @@
       EXPECT_EQ(t.position, s.expected[i].position);
       EXPECT_EQ(t.deltaPosition, s.expected[i].deltaPosition);
     }
+    // Only keys and mouse buttons have device edges; touches report their phases instead.
+    expectDeviceEdges(driver.system(), {});
   }
+  // A script runs until every event it injected has been applied.
+  EXPECT_EQ(driver.system().pendingEvents(), 0u);
 }
 
 using P = TouchPhase;
@@ -250,6 +288,7 @@
   InputDriver d(world);
   d.mouseMove({320, 240});
   d.click(MouseButton::Left);
+  EXPECT_EQ(d.system().pendingEvents(), 3u);
   // The move and click are still queued, so the old position is read until the step.
   EXPECT_EQ(Input::mousePosition(), Vec2::zero());
   world.step(kDt);
@@ -257,12 +296,18 @@
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   EXPECT_TRUE(Input::getMouseButton(0));
   EXPECT_FALSE(Input::getMouseButton(1));
+  // The move is applied but is no edge, and the release waits for the next frame.
+  expectDeviceEdges(d.system(), {{Kind::MouseDown, MouseButton::Left}});
+  EXPECT_EQ(d.system().pendingEvents(), 1u);
   world.step(kDt);
   EXPECT_FALSE(Input::getMouseButtonDown(0));
   EXPECT_FALSE(Input::getMouseButton(0));
   EXPECT_TRUE(Input::getMouseButtonUp(0));
+  expectDeviceEdges(d.system(), {{Kind::MouseUp, MouseButton::Left}});
+  EXPECT_EQ(d.system().pendingEvents(), 0u);
   world.step(kDt);
   EXPECT_FALSE(Input::getMouseButtonUp(0));
+  expectDeviceEdges(d.system(), {});
   // Button numbers outside the known range read as not pressed.
   EXPECT_FALSE(Input::getMouseButton(99));
   EXPECT_FALSE(Input::getMouseButtonDown(-1));
@@ -293,6 +338,161 @@
   b.step(kDt);
   // After b steps, the static calls read b's snapshot, where Q was never pressed.
   EXPECT_FALSE(Input::getKeyDown(Key::Q));
+  // The step of b leaves a alone: the release still waits there, and a's last frame is unchanged.
+  EXPECT_EQ(InputSystem::of(a).pendingEvents(), 1u);
+  expectDeviceEdges(InputSystem::of(a), {{Kind::KeyDown, int(Key::Q)}});
+}
+
+TEST(DeviceEdges, AScriptsEventsReachTheGameButAreNotListed) {
+  World world;
+  world.createScene("Test");
+  InputDriver device(world);
+  InputDriver script(world, InputDriver::Source::Script);
+  script.keyDown(Key::Q);
+  device.keyDown(Key::E);
+  script.mouseDown(MouseButton::Right);
+  world.step(kDt);
+  // Game code cannot tell the two sources apart.
+  EXPECT_TRUE(Input::getKeyDown(Key::Q));
+  EXPECT_TRUE(Input::getKeyDown(Key::E));
+  EXPECT_TRUE(Input::getMouseButtonDown(MouseButton::Right));
+  expectDeviceEdges(device.system(), {{Kind::KeyDown, int(Key::E)}});
+}
+
+TEST(DeviceEdges, KeysAndButtonsAreListedTogetherInTheOrderTheyCame) {
+  World world;
+  world.createScene("Test");
+  InputDriver d(world);
+  d.keyDown(Key::E);
+  d.mouseDown(MouseButton::Right);
+  d.keyDown(Key::A);
+  world.step(kDt);
+  expectDeviceEdges(d.system(), {{Kind::KeyDown, int(Key::E)},
+                                 {Kind::MouseDown, MouseButton::Right},
+                                 {Kind::KeyDown, int(Key::A)}});
+  // Holding is no edge: the list is empty while all three stay down.
+  world.step(kDt);
+  EXPECT_TRUE(Input::getKey(Key::E));
+  EXPECT_TRUE(Input::getMouseButton(MouseButton::Right));
+  expectDeviceEdges(d.system(), {});
+  d.mouseUp(MouseButton::Right);
+  d.keyUp(Key::A);
+  d.keyUp(Key::E);
+  world.step(kDt);
+  expectDeviceEdges(d.system(), {{Kind::MouseUp, MouseButton::Right},
+                                 {Kind::KeyUp, int(Key::A)},
+                                 {Kind::KeyUp, int(Key::E)}});
+}
+
+TEST(DeviceTap, HearsADevicesEventsWhenTheyAreQueuedAndNoneOfAScripts) {
+  World world;
+  world.createScene("Test");
+  InputDriver device(world);
+  InputDriver script(world, InputDriver::Source::Script);
+  std::vector<InputEvent> heard;
+  device.system().setDeviceTap([&heard](const InputEvent& e) { heard.push_back(e); });
+  device.press(Key::Q);
+  script.press(Key::E);
+  device.touchDown(2, {30, 40});
+  device.keyboardText("level 3");
+  // The world never steps here: the tap does not wait for the events to be applied.
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].kind, Kind::KeyDown);
+  EXPECT_EQ(heard[0].id, int(Key::Q));
+  EXPECT_EQ(heard[1].kind, Kind::KeyUp);
+  EXPECT_EQ(heard[1].id, int(Key::Q));
+  EXPECT_EQ(heard[2].kind, Kind::TouchDown);
+  EXPECT_EQ(heard[2].id, 2);
+  EXPECT_EQ(heard[2].position, Vec2(30, 40));
+  EXPECT_EQ(heard[3].kind, Kind::KeyboardText);
+  EXPECT_EQ(heard[3].text, "level 3");
+  EXPECT_EQ(device.system().pendingEvents(), 6u);
+  // Without a tap the device's events are still queued.
+  device.system().setDeviceTap(nullptr);
+  device.focus(false);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(device.system().pendingEvents(), 7u);
+}
+
+TEST(DeviceTap, HeardEventsGiveAnotherWorldTheSameFrames) {
+  World recorded;
+  recorded.createScene("Recorded");
+  World replayed;
+  replayed.createScene("Replayed");
+  InputDriver device(recorded);
+  const InputSystem& source = device.system();
+  InputSystem& target = InputSystem::of(replayed);
+  device.system().setDeviceTap([&target](const InputEvent& e) { target.queue(e); });
+  device.press(Key::Space);
+  device.mouseMove({12, 34});
+  device.mouseDown(MouseButton::Middle);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    recorded.step(kDt);
+    replayed.step(kDt);
+    const auto edges = source.deviceEdges();
+    expectDeviceEdges(target, std::vector<DeviceEdge>(edges.begin(), edges.end()));
+    EXPECT_EQ(target.mousePosition(), source.mousePosition());
+    EXPECT_EQ(target.pendingEvents(), source.pendingEvents());
+  }
+  // Two idle worlds would agree as well, so the events must really have arrived.
+  EXPECT_EQ(target.mousePosition(), Vec2(12, 34));
+  EXPECT_TRUE(target.mouseButton(MouseButton::Middle));
+  EXPECT_FALSE(target.key(Key::Space));
+}
+
+TEST(OnScreenKeyboard, TypingAndDoneTakeEffectAtTheNextInputStep) {
+  World world;
+  world.createScene("Test");
+  InputDriver driver(world);
+  EXPECT_FALSE(driver.keyboardVisible());
+  ScreenKeyboard& keyboard = ScreenKeyboard::open("old");
+  EXPECT_TRUE(driver.keyboardVisible());
+  EXPECT_EQ(keyboard.status(), ScreenKeyboard::Status::Visible);
+  driver.keyboardText("new");
+  EXPECT_EQ(keyboard.text(), "old");
+  world.step(kDt);
+  // Typing replaces the whole text and leaves the session open.
+  EXPECT_EQ(keyboard.text(), "new");
+  EXPECT_TRUE(driver.keyboardVisible());
+  expectDeviceEdges(driver.system(), {});
+  driver.keyboardDone();
+  EXPECT_TRUE(driver.keyboardVisible());
+  world.step(kDt);
+  EXPECT_FALSE(driver.keyboardVisible());
+  EXPECT_EQ(keyboard.status(), ScreenKeyboard::Status::Done);
+  EXPECT_EQ(keyboard.text(), "new");
+}
+
+TEST(OnScreenKeyboard, CancelEndsTheSessionAndOpeningAgainReusesTheObject) {
+  World world;
+  world.createScene("Test");
+  InputDriver driver(world);
+  ScreenKeyboard& first = ScreenKeyboard::open("first");
+  driver.keyboardCancel();
+  EXPECT_EQ(first.status(), ScreenKeyboard::Status::Visible);
+  world.step(kDt);
+  EXPECT_FALSE(driver.keyboardVisible());
+  EXPECT_EQ(first.status(), ScreenKeyboard::Status::Canceled);
+  ScreenKeyboard& second = ScreenKeyboard::open("second");
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(first.status(), ScreenKeyboard::Status::Visible);
+  EXPECT_EQ(first.text(), "second");
+}
+
+TEST(OnScreenKeyboard, DeviceEdgesTellWhetherItWasOpen) {
+  World world;
+  world.createScene("Test");
+  InputDriver driver(world);
+  ScreenKeyboard& keyboard = ScreenKeyboard::open("");
+  driver.keyDown(Key::A);
+  world.step(kDt);
+  expectDeviceEdges(driver.system(), {{Kind::KeyDown, int(Key::A), true}});
+  // The same key is released after the keyboard has gone.
+  keyboard.close();
+  driver.keyUp(Key::A);
+  world.step(kDt);
+  expectDeviceEdges(driver.system(), {{Kind::KeyUp, int(Key::A), false}});
 }
 
 }  // namespace
@@ -315,6 +515,8 @@
   // The step between the two changes delivers the loss of focus on its own, before the return is
   // queued.
   world.step(1.f / 60);
+  EXPECT_EQ(listener.seen, (std::vector<bool>{false}));
+  EXPECT_EQ(driver.system().pendingEvents(), 0u);
   driver.focus(true);
   world.step(1.f / 60);
   EXPECT_EQ(listener.seen, (std::vector<bool>{false, true}));
